Some options on the camera simulator's command line can disappear without an error. If an option's value is left out and another option follows, that option's name is stored as the value: `--export-card --wrong-sizes` exports to a folder called `--wrong-sizes` and the fault is never set. `--files-per-day` given with `--card` or `--manifest` is ignored as well, although `--file-size` and `--big-file` are refused there. Both mistakes should end in a usage error that names the option at fault, and the usage text should state both rules. Values that are not option names must keep working.

The parser walks the arguments once, and an option that needs a value fetches it through the `value` lambda. That lambda checks a single thing, namely that another argument exists. If one does, it advances `i` and returns the argument, whatever it contains. The comment above it promises that a value is never read again as an option, and the code keeps that promise. The opposite mistake, an option read as a value, is not considered at all.

Take the arguments `--generate 2 --export-card --wrong-sizes`, where the user forgot the folder. Today `--export-card` calls `value()`, which returns `--wrong-sizes`, so `o.exportCard` becomes a path with that name. The walk then ends. `sources` is 1, the state folder is not needed because `o.exportCard` is set, and `parseOptions` returns normally. The fault was never switched on, and the card would go to a folder with a strange name.

When the swallowed option has a value of its own, the result is an error that blames the wrong argument. With `--export-card --card c`, the export folder becomes `--card`, and the walk then reaches `c` and reports it as an unknown argument. The header says that the message names the bad argument, but here `c` is fine and `--export-card` is the one without its value.

The second way to lose an option is in the checks after the walk. The generation settings are collected in the local `generate`, which is attached to the result only when `--generate` was given. The check below it refuses `fileSize` and `bigFile` on a card from another source, for the stated reason that they would be dropped. `filesPerDay` is dropped in exactly the same way, but nothing tests it. So `--state s --card c --files-per-day 3` succeeds, and the 3 has no effect.

That omission has an understandable cause. `fileSize` and `bigFile` are optionals, so their presence shows that the option was given. `filesPerDay` is a plain integer with a default of 10, so its value cannot say whether the user typed anything. Comparing it with 10 would be wrong too, because `--card c --files-per-day 10` is the same mistake and would get through.

I therefore record the option itself instead of examining the fields. A local string, `generateOnly`, receives the name of each of the three options as it is parsed, and the check after the walk tests whether that string is empty. `--state s --card c --files-per-day 3` then throws "--files-per-day goes with --generate". The two size options are still refused in the same situations as before, including a size of 0, because the name is recorded whatever the number is.

This changes the wording for the size options. The present message lists both of them whichever was given, while the new one names the option that was actually typed. If several were given, it names the last one, which is enough to find the mistake. The exception is still a `UsageError`, so code that catches that type needs no change.

For the missing value, the simplest rule would be to refuse any value that starts with a dash. I do not want that, because a camera name or a path may legitimately begin with one, and such command lines work today. The narrower rule is to refuse a value only when it is exactly the name of an option. A negative number such as `-1` is not an option name either, so it still reaches the numeric parsing and is judged there.

That rule needs a list of the option names, and the `if` chain does not provide one. Rewriting the chain as a table of names and handlers would give me the list, but it would touch every option for the sake of one check. A plain array, `kOptionNames`, next to the other helpers is smaller, at the price of naming each option in two places.

Two places can drift apart, so I make the walk depend on the array. Each argument in option position is looked up first, and one that is not listed is refused as unknown before the chain is tried. If someone later adds a branch and forgets the array, the new option fails the first time it is used. The final `else` stays for the reverse mistake, a listed name without a branch. Both use the existing "unknown argument" text, so an unknown argument gets the same message as it does now.

With this in place, `--generate 2 --export-card --wrong-sizes` throws "--export-card needs a value, not the option --wrong-sizes". The lambda looks at the next argument before it advances `i`, and it returns a reference to the same element of `args` as before. An option at the very end of the line still gives the old "needs a value" message. Options with numeric values also go through the lambda, so `--files-per-day --card` now complains about the missing value before any number is parsed.

The cost is that a value spelled exactly like an option can no longer be passed directly. For a path there is an easy way round, since `./--card` names the same file and is not in the array, and the usage text should say so. For a free-text value such as the camera's name there is no such spelling, but I cannot think of a good reason to call a camera `--busy`. `-h` is in the array as well, because the parser accepts it as an option.

The order of the remaining checks matters a little. `--help` still returns before the combination checks, so `--help --files-per-day 3` succeeds. The check for exactly one card source still comes first, so `--files-per-day 3` without any source is told to choose one. The known callers fit these rules: the program passes its own arguments straight through, and the existing tests combine `--file-size` and `--big-file` with `--generate`, and use `--generate 2 --export-card out` without a state folder.

Tests should pin down that `--generate 2 --export-card --wrong-sizes` throws, and that its message contains `--export-card`. They should also check that `--files-per-day` throws with `--card` and with `--manifest`, including the value 10, and that it is accepted with `--generate`. A value such as `--odd`, which starts with dashes but is no option, should still be stored unchanged. One more useful case passes every option once in a valid combination, since that would expose a name missing from the array.

@@ -8,7 +8,10 @@
  */
 #include "tools/camera-sim/SimOptions.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 namespace camsim {
 namespace {
@@ -30,6 +33,60 @@
     return static_cast<std::uint16_t>(number(option, text, 65535));
 }
 
+// Every option parseOptions knows, in the order of the usage text. parseOptions looks each option
+// up here before it tries its branches, so a new option has to be added in both places: one that
+// is missing here is refused as unknown the first time it is used.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    // Card
+    "--card",
+    "--generate",
+    "--files-per-day",
+    "--file-size",
+    "--big-file",
+    "--manifest",
+    "--export-card",
+    // Services
+    "--state",
+    "--address",
+    "--ssh-port",
+    "--no-ssh",
+    "--plain-ptpip",
+    "--raw-stream-port",
+    "--ssdp-port",
+    "--ssdp-multicast",
+    "--http-port",
+    "--user",
+    "--password-file",
+    // Camera
+    "--model",
+    "--name",
+    "--serial",
+    "--mac",
+    "--software-version",
+    "--battery",
+    // Faults
+    "--drop-after-bytes",
+    "--stall-after-bytes",
+    "--busy",
+    "--transfer-mode-busy",
+    "--malformed",
+    "--hostile-names",
+    "--wrong-sizes",
+    "--event-flood",
+    "--refuse-password",
+    "--change-host-key",
+    "--silent-while",
+    "--hold-open-session",
+};
+
+// Only an exact match counts, so values that merely start with a dash, such as "-1" or "--odd",
+// are not taken for options.
+bool isOptionName(std::string_view text) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), text) != std::end(kOptionNames);
+}
+
 } // namespace
 
 std::string usageText() {
@@ -39,13 +96,17 @@
 its PTP/IP port 15740, SSDP and a UPnP description, battery and power off.
 Prints one line "READY ssh=P ptpip=P ssdp=P http=P fingerprint=SHA256:..." once
 every service listens (0 for a service that is off).
+
+The name of an option is never taken as the value of the option before it; for
+a file or folder that has such a name, write ./--card instead of --card.
 
 Card:
   --card DIR             day folders under DIR, files inside them
   --generate N           N generated files (bodies made from name and offset)
   --files-per-day K      generated files per day folder (10)
   --file-size BYTES      size of every generated file
-  --big-file BYTES       one more generated file of this size
+  --big-file BYTES       one more generated file of this size; this option and
+                         the two above it go with --generate only
   --manifest FILE        lines "FOLDER/NAME SIZE [YYYYMMDDThhmmss]", bodies generated
   --export-card DIR      write the card as files under DIR and exit
 Services (ports: 0 = any free port):
@@ -104,16 +165,25 @@
     SimOptions o;
     GenerateOptions generate;
     bool generateGiven = false;
+    // The last option given that only means something together with --generate; empty if none was.
+    std::string generateOnly;
     // A later occurrence of an option overwrites an earlier one, so "--ssh-port 22 --no-ssh"
     // leaves SSH off and "--no-ssh --ssh-port 22" turns it back on; --malformed is the one option
     // that accumulates.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (!isOptionName(a)) throw UsageError("unknown argument \"" + a + "\"");
         // Consumes the following argument by advancing i, so a value is never read again as an
         // option; an option given last with no value throws instead of reading past the end.
+        // An option's name is not accepted as a value either: in "--export-card --wrong-sizes"
+        // the folder is missing, and storing "--wrong-sizes" as the folder would silently lose
+        // the fault.
         auto value = [&]() -> const std::string& {
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
-            return args[++i];
+            const std::string& next = args[i + 1];
+            if (isOptionName(next)) throw UsageError(a + " needs a value, not the option " + next);
+            ++i;
+            return next;
         };
         // Arguments are handled in order, so an unknown argument or a bad number after --help
         // still throws.
@@ -122,9 +192,9 @@
         else if (a == "--card") o.cardDir = value();
         else if (a == "--manifest") o.manifest = value();
         else if (a == "--generate") { generate.count = static_cast<std::uint32_t>(number(a, value(), 10'000'000)); generateGiven = true; }
-        else if (a == "--files-per-day") generate.filesPerDay = static_cast<std::uint32_t>(number(a, value(), 1'000'000));
-        else if (a == "--file-size") generate.fileSize = number(a, value(), UINT64_MAX);
-        else if (a == "--big-file") generate.bigFile = number(a, value(), UINT64_MAX);
+        else if (a == "--files-per-day") { generate.filesPerDay = static_cast<std::uint32_t>(number(a, value(), 1'000'000)); generateOnly = a; }
+        else if (a == "--file-size") { generate.fileSize = number(a, value(), UINT64_MAX); generateOnly = a; }
+        else if (a == "--big-file") { generate.bigFile = number(a, value(), UINT64_MAX); generateOnly = a; }
         else if (a == "--export-card") o.exportCard = value();
         else if (a == "--address") o.address = value();
         else if (a == "--ssh-port") o.sshPort = port(a, value());
@@ -161,6 +231,7 @@
         else if (a == "--change-host-key") o.faults.changeHostKey = true;
         else if (a == "--silent-while") o.faults.silentWhile = value();
         else if (a == "--hold-open-session") o.faults.holdOpenSessionUntil = value();
+        // Reached only by a name that kOptionNames lists but no branch above handles.
         else throw UsageError("unknown argument \"" + a + "\"");
     }
     // --help skips every combination check, so "--help" alone succeeds without --state or a card
@@ -174,10 +245,12 @@
     // and both throw.
     const int sources = (o.cardDir ? 1 : 0) + (o.manifest ? 1 : 0) + (o.generate ? 1 : 0);
     if (sources != 1) throw UsageError("give exactly one of --card, --generate and --manifest");
-    // Rejects size options given with a --card or --manifest card, because the local
-    // GenerateOptions holding them is dropped in that case.
-    if (!o.generate && (generate.fileSize || generate.bigFile))
-        throw UsageError("--file-size and --big-file go with --generate");
+    // Rejects --files-per-day, --file-size and --big-file given with a --card or --manifest card,
+    // because the local GenerateOptions holding them is dropped in that case. The check looks at
+    // generateOnly and not at the fields, because filesPerDay has a default and so cannot tell
+    // whether its option was given.
+    if (!o.generate && !generateOnly.empty())
+        throw UsageError(generateOnly + " goes with --generate");
     // With --export-card the card is written and the program exits, so only that mode may run
     // without a state folder.
     if (!o.exportCard && o.stateDir.empty()) throw UsageError("--state is required");
